When a movie driver receives pictures smaller than the texture it was created with, they come out scrambled: rows land in the wrong place, and colour is read from the wrong part of the texture. Such a picture should appear intact and fill the quad, with nothing outside its own area of the texture mapped onto it. Pictures at least as large as the texture must look as they do today.

Convert passes YUV_convert the smaller of the texture size and the picture size, and the tiles are then laid out from that size. TilePlane derives tilesPerRow from the width it copies, and yuvtorgb32 starts the U and V planes at offsets computed from the copied area. This is right while the copied size equals m_Width by m_Height. When the picture is smaller, the data is packed for a smaller texture than the one that is drawn, which still has the dimensions in m_Width and m_Height.

Take a 640 x 480 texture and a 320 x 240 picture. Today tilesPerRow is 40, so the second tile row starts at byte 1280, while a 640 wide texture has it at byte 2560. U goes to byte 76800 and V to 96000, although the texture's planes start at 307200 and 384000. A 640 x 360 picture has its luma rows in the right place, but its U plane starts at 230400, so the colour is still wrong. With the change, both pictures use the texture's row length and plane starts.

The copied width and the destination width are two different quantities, so TilePlane takes the latter as a separate textureWidth. yuvtorgb32 passes the same width for both, which keeps its output as it is. I could give YUV_convert the texture size as well, but it is a public function with its own tests, and its pitch argument is already checked separately from the width. Convert therefore keeps calling it when the picture covers the texture, and tiles the three planes itself otherwise. That second path repeats the refusals for an odd stride, for a pitch that is not a multiple of 8 and for an empty size, so a picture that is rejected today is still rejected.

Correct tiles alone are not enough, because the quad would still map the whole texture and show leftovers of an earlier movie around the small picture. After a successful copy, Convert sets m_U1 and the bottom V coordinate to the covered share of 0x1000. The 320 x 240 picture gives 0x800 for both, and the 640 x 360 one gives 0x1000 and 0xC00. The bottom coordinate is m_V0 when m_flipVertical is set and m_V1 otherwise, since the flip exchanges the two ends. An 800 x 600 picture is still cropped to 640 x 480 and gets 0x1000 for both, which also restores the full range after a smaller movie. A refused picture returns before the coordinates change, so they keep matching the texels already there.

A test should create a driver with a large shape, switch to a smaller one, draw, and compare the second tile row and the first U and V tiles with the source planes. It should also check the coordinates with and without the flip, then draw at full size and expect 0x1000 again. Texture filtering could probably still blend in a neighbouring texel at the lower or right edge of a small picture. I accept that, because clearing the rest of the texture for each picture would cost more than it gains.

@@ -32,16 +32,18 @@
 constexpr s32 kTexturePsm = 15;
 constexpr u32 kTextureFlags = 0x40000;
 
-// One plane as 8 x 4 tiles: each group of 4 rows and 32 texels across becomes 4 tiles.
-void TilePlane(const u8* source, s32 stride, u8* destination, s32 width, s32 height) {
-    const s32 tilesPerRow = (width + 7) / 8;
-    // Copying goes by whole groups of 32 texels, even where a row needs fewer tiles. A plane 16
+// One plane as 8 x 4 tiles: each group of 4 rows and 32 texels across becomes 4 tiles. The width
+// and height are what is copied; textureWidth is the width of the destination plane, which settles
+// where each tile row starts and is at least the copied width.
+void TilePlane(const u8* source, s32 stride, u8* destination, s32 width, s32 height, s32 textureWidth) {
+    const s32 tilesPerRow = (textureWidth + 7) / 8;
+    // Copying goes by whole groups of 32 texels, even where a row needs fewer tiles. A texture 16
     // wide has 2 tiles to a row but 4 are written, and the next tile row overwrites the extra two.
     // Source and destination must therefore have room for the width rounded up to 32 and the
     // height rounded up to 4.
     const s32 groups = (width + 31) / 32;
     for (s32 row = 0; row < height; row += 4) {
-        // For a width of 640 a tile row is 80 x 32 = 2560 bytes and holds 4 picture rows.
+        // For a texture width of 640 a tile row is 80 x 32 = 2560 bytes and holds 4 picture rows.
         u8* tileRow = destination + static_cast<std::ptrdiff_t>(tilesPerRow) * (row / 4) * 32;
         for (s32 g = 0; g < groups; ++g) {
             for (s32 k = 0; k < 4; ++k) {
@@ -59,9 +61,9 @@
 // The planes go in this order so that what one writes past its end is overwritten by the next.
 void yuvtorgb32(const u8* y, const u8* u, const u8* v, u8* destination, s32 width, s32 height, s32 sourceStride) {
     const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(width) * height;
-    TilePlane(y, sourceStride, destination, width, height);
-    TilePlane(u, sourceStride / 2, destination + area, width / 2, height / 2);
-    TilePlane(v, sourceStride / 2, destination + area + area / 4, width / 2, height / 2);
+    TilePlane(y, sourceStride, destination, width, height, width);
+    TilePlane(u, sourceStride / 2, destination + area, width / 2, height / 2, width / 2);
+    TilePlane(v, sourceStride / 2, destination + area + area / 4, width / 2, height / 2, width / 2);
 }
 
 // Returns 0 when the planes were written, 1 when no texels are left to write, 2 for the source
@@ -188,8 +190,27 @@
     // wide picture.
     const s32 uvOffset = 24 * (stride / 2) + 24;
     // A later movie through the same driver may be larger than its texture: only what fits is copied.
-    YUV_convert(y, uPlane + uvOffset, vPlane + uvOffset, stride, std::min(m_Width, w), std::min(m_Height, h),
-                m_Frame.m_TextureData[0], m_Width * m_PitchMult, m_ConvertType);
+    const s32 width = std::min(m_Width, w);
+    const s32 height = std::min(m_Height, h);
+    const s32 pitch = m_Width * m_PitchMult;
+    u8* texels = m_Frame.m_TextureData[0];
+    if (width == m_Width && height == m_Height) {
+        if (YUV_convert(y, uPlane + uvOffset, vPlane + uvOffset, stride, width, height, texels, pitch, m_ConvertType) != 0) return;
+    } else {
+        // It may also be smaller. YUV_convert would lay the tiles out for the picture's size, but the
+        // tile rows and the planes must start where the texture has them. What it refuses is refused
+        // here too.
+        if (stride % 2 != 0 || pitch % 8 != 0 || width < 2 || height < 1) return;
+        const std::ptrdiff_t area = static_cast<std::ptrdiff_t>(m_Width) * m_Height;
+        TilePlane(y, stride, texels, width, height, m_Width);
+        TilePlane(uPlane + uvOffset, stride / 2, texels + area, width / 2, height / 2, m_Width / 2);
+        TilePlane(vPlane + uvOffset, stride / 2, texels + area + area / 4, width / 2, height / 2, m_Width / 2);
+    }
+    // The quad shows only the part of the texture that the picture covers; 0x1000 is all of it. With
+    // the flip the bottom end is in m_V0.
+    m_U1 = 0x1000 * width / m_Width;
+    s32& bottom = m_flipVertical ? m_V0 : m_V1;
+    bottom = 0x1000 * height / m_Height;
 }
 
 void SHADERCORE_SINGLEDRAW_YUV_RENDERER::Render(const cVector& c1, const cVector& c2, const cVector& c3, const cVector& c4,
